The menu description lets an item or a whole submenu be marked as disabled, but the GTK menubar ignores the mark. A disabled item looks like any other, can be chosen, and its key still works. A disabled item should appear greyed out, with its key still printed beside it, and neither choosing it nor pressing that key should trigger the action through the menu. The same should hold for everything inside a disabled submenu, at any depth, while its title still opens. An enabled item with the same action elsewhere must keep working.

The portable model gives both StandardItem and Submenu an `enabled` field that defaults to true. Neither walk in this code reads it. add_items builds every standard item that acts on Linux with the result of action_name, and collect_accelerators gathers every key of such items. A menu author who sets `enabled = false` therefore gets an ordinary entry and an ordinary shortcut.

The gap has two halves, and closing only one would be worse than it sounds. If the entry is greyed out but the key stays in MenuAccelerators, the window still installs a shortcut for it, and the user can trigger something that the menu says is unavailable. If the key goes but the entry keeps its action, a click still works. Both walks have to reach the same verdict for the same item.

For the entry, GMenu has no attribute that simply says disabled. What GTK looks at is the action: an entry whose action cannot be found in the surrounding action groups is drawn insensitive. action_name already ends with such a name, "app.none", as its fallback. The application derives its action names from action_name by dropping the "app." prefix, and no StandardItemKind is called none, so that name is probably never registered. I still have to check that nothing else registers an action named "none". I give the string one constant, kNoAction, and use it both for the fallback and for disabled entries, so the two cannot drift apart.

Passing a null action to g_menu_item_new looks like the simpler route, but I do not want it. As far as I know, GTK treats an entry without an action as sensitive, so it would probably look usable and do nothing when chosen. An action name that leads nowhere gives the greyed look that the model asks for.

The other obvious route is to disable the application's action itself. That works per action rather than per item. Two items of the same kind share one action, so disabling it for one would grey out the other as well, and would also stop any other user of the action. The `enabled` field belongs to the item, so the decision belongs where the item is translated. It also keeps the whole change inside this translation.

A disabled submenu needs a rule of its own. I take it to mean that everything below it is unavailable, whatever the items themselves say. In the model walk this has to travel downwards, so submenu_model and add_items take a `bool enabled`, and submenu_model passes on `enabled && submenu.enabled`. A nested submenu inside a disabled one then stays disabled even if its own field is true. to_gmenu starts with true, because nothing stands above the top level. The submenu title has no action to grey out, so it still opens, which at least lets the user read what is in there.

The shortcut walk can be simpler, because a disabled submenu contributes nothing at all. If collect_accelerators takes a Submenu instead of its item vector, one early return at the top covers both the top-level submenus from menu_accelerators and the nested ones. No flag has to be passed down, since the walk never gets below a disabled submenu. The check on an individual item joins the existing condition that decides whether to continue, before the map entry is created, so a disabled item leaves no action with an empty key list behind.

Take an enabled submenu with one item of kind Zoom, `enabled = false`, whose key is m with Command. At present the entry is created with the action "app.zoom", and menu_accelerators returns one action, "app.zoom", with one key. With the new lines the entry is created with "app.none", and menu_accelerators returns an empty map. The label and the "accel" attribute are the same in both cases, so the greyed entry still prints its key.

Now take two Zoom items in that submenu, the first disabled with key m and the second enabled with key z, both with Command. At present "app.zoom" collects two keys. Afterwards it holds only the one for z, the first entry names "app.none" and the second still names "app.zoom". If both items had the same key, it would stay in the list because the enabled item contributes it, which is right: the action is available somewhere in the menu.

Building the entry now involves a choice of action as well as the label and the key, so I move it out of the loop into a small function, standard_entry. The loop in add_items then keeps to its own concern, which is cutting the items into sections. The acts_on_linux check stays in the loop, because a kind without a Linux counterpart is left out altogether, whether it is enabled or not. The entry can be a temporary there, since g_menu_append_item copies the item's attributes into the menu.

The signatures that change all belong to helpers in the anonymous namespace. to_gmenu, menu_accelerators and action_name keep their declarations, and action_name still returns the same text from its fallback. Menus that leave `enabled` at its default take the same path as before: every flag is true, so each entry gets its real action and each key is gathered.

A test should pin down the action attribute of a disabled item, the presence of its "accel" attribute, and the absence of its action from menu_accelerators. It should also cover an enabled item inside an enabled submenu that itself sits in a disabled one, because that is the case where the flag has to survive a level. A final case with a disabled and an enabled item of the same kind would show that the enabled one keeps both its action and its key.

@@ -2,8 +2,9 @@
  * Translates the shell's menu description into a GMenu model and into keyboard shortcuts for a
  * window. to_gmenu builds the model recursively through submenu_model and add_items, while
  * menu_accelerators walks the same tree to gather keys by action name, which add_menu_shortcuts
- * then installs. Both walks share action_name, accelerator and acts_on_linux, so an entry and its
- * shortcut name the same action and the same key.
+ * then installs. Both walks share action_name, accelerator and acts_on_linux, so an enabled entry
+ * and its shortcut name the same action and the same key. A disabled item, or any item below a
+ * disabled submenu, stays in the model as a greyed-out entry and gets no shortcut.
  */
 #include "shell/gtk/menu.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
+// The name of an action that does not exist. GTK greys out an entry whose action it cannot find,
+// which is how a disabled item is shown: GMenu has no attribute for it.
+constexpr const char* kNoAction = "app.none";
+
 // Declared ahead because it and submenu_model call each other, once for each level of nesting.
-void add_items(GMenu* into, const std::vector<MenuItem>& items);
+// `enabled` is false below a disabled submenu and then overrides what the items say themselves.
+void add_items(GMenu* into, const std::vector<MenuItem>& items, bool enabled);
 
-GPtr<GMenu> submenu_model(const Submenu& submenu) {
+// `enabled` tells whether all the submenus around this one are enabled. The title of a disabled
+// submenu still opens, and everything in it is greyed out.
+GPtr<GMenu> submenu_model(const Submenu& submenu, bool enabled) {
     auto model = GPtr<GMenu>::adopt(g_menu_new());
-    add_items(model.get(), submenu.items);
+    add_items(model.get(), submenu.items, enabled && submenu.enabled);
     return model;
 }
 
-void add_items(GMenu* into, const std::vector<MenuItem>& items) {
+// The entry of one item. Only this entry is disabled, not the action behind it, so another item of
+// the same kind stays usable. A greyed-out entry still shows its key.
+GPtr<GMenuItem> standard_entry(const StandardItem& item, bool enabled) {
+    const char* action = enabled && item.enabled ? action_name(item.kind) : kNoAction;
+    auto entry = GPtr<GMenuItem>::adopt(g_menu_item_new(shown_label(item).c_str(), action));
+    if (item.key) g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator(*item.key).c_str());
+    return entry;
+}
+
+void add_items(GMenu* into, const std::vector<MenuItem>& items, bool enabled) {
     // GMenu draws separators between sections, so each run of items between
     // separators becomes one section.
     auto section = GPtr<GMenu>::adopt(g_menu_new());
@@ -40,29 +57,31 @@
         } else if (const auto* sub = std::get_if<Submenu>(&item)) {
             // The parent menu takes its own reference to the model, so the temporary may go at the
             // end of the statement.
-            g_menu_append_submenu(section.get(), shown_title(*sub).c_str(), G_MENU_MODEL(submenu_model(*sub).get()));
+            g_menu_append_submenu(section.get(), shown_title(*sub).c_str(),
+                                  G_MENU_MODEL(submenu_model(*sub, enabled).get()));
         } else {
             const auto& standard = std::get<StandardItem>(item);
             if (!acts_on_linux(standard.kind)) continue;
-            auto entry =
-                GPtr<GMenuItem>::adopt(g_menu_item_new(shown_label(standard).c_str(), action_name(standard.kind)));
-            if (standard.key) g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator(*standard.key).c_str());
-            g_menu_append_item(section.get(), entry.get());
+            // The section copies the entry's attributes, so this temporary may go as well.
+            g_menu_append_item(section.get(), standard_entry(standard, enabled).get());
         }
     }
     // The last run has no separator after it to close it.
     flush();
 }
 
-// Gathers the keys of one level and those below it. Items of the same kind share one entry: two
-// Copy items with the same key leave one key, with different keys both.
-void collect_accelerators(const std::vector<MenuItem>& items, MenuAccelerators& accels) {
-    for (const MenuItem& item : items) {
-        if (const auto* sub = std::get_if<Submenu>(&item)) collect_accelerators(sub->items, accels);
+// Gathers the keys of one submenu and those below it. Items of the same kind share one entry: two
+// Copy items with the same key leave one key, with different keys both. A disabled item adds no
+// key, and takes none away from an enabled item of its kind.
+void collect_accelerators(const Submenu& submenu, MenuAccelerators& accels) {
+    // Nothing below a disabled submenu is usable, so the walk need not go there.
+    if (!submenu.enabled) return;
+    for (const MenuItem& item : submenu.items) {
+        if (const auto* sub = std::get_if<Submenu>(&item)) collect_accelerators(*sub, accels);
         const auto* standard = std::get_if<StandardItem>(&item);
         // A submenu or separator has no standard item and stops here. The entry is created only
         // after these checks, so no action is listed without a key.
-        if (!standard || !acts_on_linux(standard->kind) || !standard->key) continue;
+        if (!standard || !standard->enabled || !acts_on_linux(standard->kind) || !standard->key) continue;
         auto& keys = accels[action_name(standard->kind)];
         std::string accel = accelerator(*standard->key);
         if (std::ranges::find(keys, accel) == keys.end()) keys.push_back(accel);
@@ -110,7 +129,7 @@
         case StandardItemKind::Zoom:
             return "app.zoom";
     }
-    return "app.none";
+    return kNoAction;
 }
 
 // Writes the key in GTK's accelerator syntax. Command becomes Control and control becomes Super,
@@ -129,13 +148,15 @@
 GPtr<GMenu> to_gmenu(const Menu& menu) {
     auto bar = GPtr<GMenu>::adopt(g_menu_new());
     for (const Submenu& submenu : menu.submenus)
-        g_menu_append_submenu(bar.get(), shown_title(submenu).c_str(), G_MENU_MODEL(submenu_model(submenu).get()));
+        // Nothing stands above the top level that could disable it.
+        g_menu_append_submenu(bar.get(), shown_title(submenu).c_str(),
+                              G_MENU_MODEL(submenu_model(submenu, true).get()));
     return bar;
 }
 
 MenuAccelerators menu_accelerators(const Menu& menu) {
     MenuAccelerators accels;
-    for (const Submenu& submenu : menu.submenus) collect_accelerators(submenu.items, accels);
+    for (const Submenu& submenu : menu.submenus) collect_accelerators(submenu, accels);
     return accels;
 }
 
